DeleteDirectoryTree promises to delete a folder with everything in it, but a read-only file inside survives, along with the folders above it, and callers are not told. Read-only files and folders in the tree should be deleted too, without changing whatever a symbolic link points to.

DeleteDirectoryTree passes each entry that is not a real subfolder straight to win::DeleteFile and ignores the result. The file layer documents that DeleteFile fails on read-only files, as on Windows. One such file therefore stays, and the final win::RemoveDirectory(root) fails as well, because it accepts only an empty folder. The function returns void, so a caller that deletes its work folder and then creates it again carries on with the old file still inside.

The cure is to clear FILE_ATTRIBUTE_READONLY just before the deletion. The attributes are already at hand in e.attributes and attrs, so no further query is needed. I prefer this to retrying after a failed DeleteFile, since a failure can have other causes and the attribute states this one directly. A folder needs the same treatment before its entries are listed and deleted: SetFileAttributes works on the write bits, and a folder without them probably refuses to have its entries removed.

Take a folder holding a.tif with attributes 0x21, which is archive plus read-only. At present DeleteFile fails, and both the file and the folder remain. With the change, SetFileAttributes receives 0x20 first, DeleteFile can then succeed, and RemoveDirectory finds an empty folder. A read-only subfolder with 0x11 is set to 0x10 in its own recursive call, before its contents are listed.

Symbolic links need care, because changing attributes through a link may alter its target. An entry with FILE_ATTRIBUTE_REPARSE_POINT is therefore never passed to SetFileAttributes and goes to DeleteFile as it does today. The root is changed only when it is a directory, so a path that names a plain read-only file keeps its attribute. A test should pin down a tree with a read-only file, one with a read-only subfolder that has contents, and a link to a read-only file outside the tree, whose target must survive still read-only.

@@ -14,6 +14,13 @@
 namespace win {
 
 namespace {
+
+// Clears the read-only attribute, which would make a deletion fail. A symbolic link is left alone,
+// because the change could reach what it points to.
+void ClearReadOnly(const std::string& path, uint32_t attrs) {
+    if ((attrs & win::FILE_ATTRIBUTE_READONLY) && !(attrs & win::FILE_ATTRIBUTE_REPARSE_POINT))
+        win::SetFileAttributes(path, attrs & ~win::FILE_ATTRIBUTE_READONLY);
+}
 
 // A folder path without trailing separators, a drive root keeping its backslash.
 std::string WithoutTrailingSeparators(std::string_view path) {
@@ -80,6 +87,10 @@
         win::DeleteFile(root);  // a link: remove the link, not what it points to
         return;
     }
+    // A read-only folder must be writable before its entries can go. A plain file given as the
+    // folder is not deleted here, so it keeps its attribute.
+    if (attrs & win::FILE_ATTRIBUTE_DIRECTORY)
+        ClearReadOnly(root, attrs);
     std::vector<win::FindData> entries;
     // The entries are collected before anything is deleted, and the folder goes last because it
     // must be empty by then.
@@ -89,10 +100,12 @@
                 continue;
             std::string path = root + "\\" + e.name;
             if ((e.attributes & win::FILE_ATTRIBUTE_DIRECTORY) &&
-                !(e.attributes & win::FILE_ATTRIBUTE_REPARSE_POINT))
+                !(e.attributes & win::FILE_ATTRIBUTE_REPARSE_POINT)) {
                 DeleteDirectoryTree(path);
-            else
+            } else {
+                ClearReadOnly(path, e.attributes);
                 win::DeleteFile(path);
+            }
         }
     }
     win::RemoveDirectory(root);
